The facility list in the Facility Access dialog can only be ticked with the mouse, so an administrator working from the keyboard cannot change anything in it. While the list has the focus, Space should toggle the facility tick of the current row and Ctrl+M its manager tick, where the row offers one. Ctrl+A should tick every facility, or untick them all when every one is already ticked, leaving manager ticks alone. Holding a key down must not flip ticks repeatedly. A filled list should open with its first row current. Mouse clicks must keep toggling as they do today.

The only input the list reacts to is `OnMouseUp`, which the constructor wires to `ListMouseUp`. The toggling is written inside that function and depends on the X and Y of the click. The state images are drawn by `TReportList` and are not real check boxes, so no built-in key handling flips them. A user who reaches the list with Tab can move between rows, but has no way to change a tick.

I want three keys. Space flips the facility tick of the current row, as a check list normally does. Ctrl+M flips the manager tick. I avoid a bare letter for it because a `QTreeWidget` uses typed letters to search its rows. Ctrl+A covers the whole first column, because going through a long list row by row is slow with either device.

The quickest route would be to call `ListMouseUp` with made-up coordinates for the current row. I reject it because the result would depend on the scroll position: a current row scrolled out of view has no useful point in the viewport. Both input paths should instead meet at the row number. I therefore take the two toggles out of `ListMouseUp` and make them file-local functions, `ToggleFacility` and `ToggleManager`, which take the list and a row. They have to be local functions in any case, since new members would need a change to the class declaration.

The present code checks for a negative index before each toggle, because `ItemAt` and `RowAt` both answer -1 when nothing is under the point. I move that check into the two functions. The keyboard needs the same guard: `indexOfTopLevelItem` gives -1 when the list has no current item. With the check in one place, `ListMouseUp` only decides which column was hit and passes on the row it finds.

The mouse results stay the same. A click on a caption whose state is 2 gives 1 under the present lines, and `ToggleFacility` gives 1 as well; state 1 gives 2 in both. A click in the manager column of a row with sub-state 0 leaves it at 0 in both, because `ToggleManager` returns without writing when the sub-state is 0. The early `return` after the first-column branch also stays, so a click left of the column's edge still never reaches the manager tick.

For the keys I use `QShortcut` with the list as its parent and `Qt::WidgetShortcut` as its context. This context matters most for Space: with a window-wide shortcut, Space would stop pressing `btnOK` or `btnCancel` when one of them has the focus. Handling the key press in the list class itself would also work, but that class is shared, and what a tick means belongs to this dialog. A shortcut is also taken before the view's own key handling, so Ctrl+A does not end up as the view's select-all command.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding Space would flip the tick back and forth and leave it in whichever state the last repeat produced. I switch auto-repeat off in the helper that creates the shortcuts, so one press is one toggle for all three keys.

Ctrl+A needs a rule for mixed lists. I tick everything unless every row is already ticked, and only then untick everything. With three facilities in states 2, 1 and 1, the key does nothing to the ticks today; afterwards the first press gives 2, 2, 2 and the second gives 1, 1, 1. Flipping each row on its own would turn the same list into 1, 2, 2, which is hardly what anyone wants from such a key. Manager sub-states are left out on purpose, since making a user manager of every facility with one key is too easy to do by accident. On an empty list the loops have no rows to visit.

The keys also need a starting row. Qt normally picks a current item when the view gets the focus, but I would rather not rely on when that happens relative to the load. After the rows are filled in, I make the first one current whenever there is at least one. The visible effect is that this row will probably be highlighted when the dialog opens. That is useful, because it shows which row Space will act on. The opening comment says that mouse clicks toggle the states, so it has to mention the keys as well.

Saving needs no change. The keys write the same values, 1 and 2, through the same `SetStateIndex` and `SetSubState` calls as the mouse, so `OKClick` finds nothing new in the rows. The openers set the same members as before and are unaffected. What remains to be checked is that `TReportList` does not turn off keyboard focus for itself; its declaration gives no hint that it does.

A test can fill the list with a few rows, show and activate the dialog, give the list the focus and send the keys. It should pin down that Space changes only the current row, and that Ctrl+M turns sub-state 1 into 2 but leaves 0 alone. It should also check that Ctrl+A takes a mixed list to all ticked and then to all unticked without touching the manager column. One more case should press Space with the focus on Cancel and find the ticks unchanged, and direct calls of `ListMouseUp` should give the results they give now.

@@ -2,9 +2,11 @@
  * Shows a modal list of the facilities of one enterprise and saves the user's ticks for them in
  * one batch. The opener must set UserCounter, Enterprise and IsManager before showing, because
  * Load reads all three to build the statement from FacilityListSQL. Each row carries two states
- * that mouse clicks toggle: the facility tick in the first column and a manager sub-state in the
+ * that clicks and keys toggle: the facility tick in the first column and a manager sub-state in the
  * second. In both, 2 means ticked and 1 unticked, and a manager sub-state of 0 means the row
- * offers no manager tick. OKClick turns every row into a TFacilityTick and runs the script built
+ * offers no manager tick. While the list has the focus, Space toggles the facility tick of the
+ * current row, Ctrl+M toggles its manager tick, and Ctrl+A ticks every facility or, when all are
+ * ticked, unticks them all. OKClick turns every row into a TFacilityTick and runs the script built
  * from them against the system database.
  */
 #include "admin/frmUserFacility.h"
@@ -19,8 +21,56 @@
 #include "platform/StdCtrls.h"
 #include "platform/StringList.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Flips the facility tick of a row; a negative row changes nothing.
+void ToggleFacility(TReportList& List, int Row)
+{
+    if (Row >= 0)
+        List.SetStateIndex(Row, List.StateIndex(Row) == 2 ? 1 : 2);
+}
+
+// Flips the manager tick of a row; a negative row, or one whose sub-state is 0, changes nothing.
+void ToggleManager(TReportList& List, int Row)
+{
+    if (Row >= 0 && List.SubState(Row, 1) != 0)
+        List.SetSubState(Row, 1, List.SubState(Row, 1) == 2 ? 1 : 2);
+}
+
+// Ticks every facility, or unticks them all when every one is ticked already. The manager ticks
+// stay as they are.
+void ToggleAllFacilities(TReportList& List)
+{
+    bool allTicked = true;
+    for (int i = 0; i < List.Count(); ++i)
+        allTicked = allTicked && List.StateIndex(i) == 2;
+    for (int i = 0; i < List.Count(); ++i)
+        List.SetStateIndex(i, allTicked ? 1 : 2);
+}
+
+// The row the keyboard stands on; -1 when there is none.
+int CurrentRow(const TReportList& List)
+{
+    return List.indexOfTopLevelItem(List.currentItem());
+}
+
+// Runs Fn when Keys are pressed while the list itself has the focus, so that Space still presses a
+// focused button. A key held down counts once.
+void AddListKey(TReportList* List, const char* Keys, const std::function<void()>& Fn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Keys), List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, List, Fn);
+}
+
+} // namespace
 
 TfrmUserFacility::TfrmUserFacility(TAdminContext Context, QWidget* Parent)
     : TAdminDialog(std::move(Context), Parent)
@@ -30,6 +80,9 @@
     lvFacilities = new TReportList(this);
     lvFacilities->SetColumns({{"Facility", 320, false}, {"Mgr", 50, true}});
     lvFacilities->OnMouseUp = [this](TMouseButton, int x, int y) { ListMouseUp(x, y); };
+    AddListKey(lvFacilities, "Space", [this] { ToggleFacility(*lvFacilities, CurrentRow(*lvFacilities)); });
+    AddListKey(lvFacilities, "Ctrl+M", [this] { ToggleManager(*lvFacilities, CurrentRow(*lvFacilities)); });
+    AddListKey(lvFacilities, "Ctrl+A", [this] { ToggleAllFacilities(*lvFacilities); });
     lblInfo = new TPlainLabel(this);
     btnOK = MakeAction(this, "&OK", [this] { OKClick(); });
     btnCancel = MakeButton("&Cancel", mrCancel, false, true);
@@ -64,6 +117,9 @@
         lvFacilities->AddItem(FieldText(query, "FACILITY") + " [" + FieldText(query, "DESCRIPTION") + "]",
                               query.FieldByName("FC")->AsInteger(), checked, {manager});
     }
+    // The keys act on the current row, so a filled list starts with its first one.
+    if (lvFacilities->Count() > 0)
+        lvFacilities->setCurrentItem(lvFacilities->topLevelItem(0));
 }
 
 void TfrmUserFacility::ListMouseUp(int X, int Y)
@@ -71,16 +127,12 @@
     // A click left of the first column's right edge toggles the facility tick of the item under
     // the point; when there is no item there, the index is negative and nothing changes.
     if (X < lvFacilities->FirstColumnRight()) {
-        const int item = lvFacilities->ItemAt(X, Y);
-        if (item >= 0)
-            lvFacilities->SetStateIndex(item, lvFacilities->StateIndex(item) == 2 ? 1 : 2);
+        ToggleFacility(*lvFacilities, lvFacilities->ItemAt(X, Y));
         return;
     }
     // A click further right toggles only the manager column, and only on a row whose sub-state is
     // not 0.
-    const int row = lvFacilities->RowAt(Y);
-    if (row >= 0 && lvFacilities->SubState(row, 1) != 0)
-        lvFacilities->SetSubState(row, 1, lvFacilities->SubState(row, 1) == 2 ? 1 : 2);
+    ToggleManager(*lvFacilities, lvFacilities->RowAt(Y));
 }
 
 void TfrmUserFacility::OKClick()
